A failed library load names only the first thing wrong. Someone with five broken part files in a folder has to fix one, load again and read about the next, five times over; a module's embedded library behaves the same way.

A failed load should name every listing failure, unreadable part and missing resource it meets. If everything reads, it should name every part whose main guid clashes, and say once when there are too many library-global parts. Very long messages should be cut short with a count of the rest. The error code, the wording for a single problem and all-or-nothing loading stay as they are.

Three loops can refuse a library load, and each of them stops at the first problem. `CollectFolder` fills `*result` and returns false as soon as a folder cannot be listed or `ReadPartFile` fails. `Commit` returns a `Failure` at the first main guid clash or at the first library-global part beyond the capacity. `RegisterEmbeddedLibrary` returns at the first listed name without a FILE resource, or at the first content that `ParsePartText` rejects. The user therefore learns about one problem per attempt, although the loop could have gone on to find the others.

The early return is not needed for safety. None of these loops changes the loaded parts: the walk and the resource loop only fill a local or caller-owned list of candidates, and the first pass of `Commit` only compares. Going on after a problem costs some more reading on a load that fails anyway. All-or-nothing loading rests on not reaching the second pass of `Commit`, and that remains the case when the refusal comes at the end of the loop instead of in its middle.

What I need is a small collector, shared by the three loops, that remembers problems and turns them into one `LoadResult`. I put it beside `Failure` in the anonymous namespace and call it `LoadProblems`. It has `Add`, `IsEmpty` and `ToFailure`, and `ToFailure` goes through `Failure`, so a refused load still has an empty `added`. No declaration of the class `Libraries` has to change, because `CollectFolder` keeps its `LoadResult*` parameter and merely fills it later.

An alternative is to let `LoadResult` carry a list of messages. That would be a cleaner structure, but `LoadResult` belongs to the header, and the callers that load folders for the add-on and for scenarios take one code with one message. Joining the texts gives them the fuller report without any change on their side. The drawback is that a program cannot easily take the message apart again, which I accept because the message is meant for a person.

The code needs a rule when problems of different kinds meet. The resource loop can find both a missing resource (`APIERR_NOLIB`) and an unreadable part (`APIERR_BADDATABASE`). I take the code of the first problem. Since the order of each loop stays as it is, the first problem found is the one that ends the load today, so each failing load keeps its code, and its message starts with today's text. When there is just one problem, the message is exactly that text.

The separator deserves some care. The clash message already holds a semicolon, in "a main guid of its own; ", so a plain semicolon between problems would be ambiguous. A line break would be clear to read, but whoever writes the message into a log by lines would probably get broken entries. I use "; also ", which keeps the message on one line and shows where the next problem begins.

The message also needs a limit. A folder full of files in a wrong format would otherwise produce one text per file, and a folder link that loops back makes the walk meet the same bad file again at each depth, under a different path each time. I keep the first 20 texts and count the rest, so 23 problems end in "; and 3 more". The texts past the limit are not stored at all, so the collector stays small however many files are bad.

In `CollectFolder` the two returns become an `Add` followed by `continue`. After a failed `ListFolder` the `continue` belongs to the outer loop, so the walk takes the next pending folder and never looks at the entries of the failed one. After a failed `ReadPartFile` it belongs to the loop over entries, so the broken candidate is not pushed. The walk fills `*result` and returns false once it is complete. `*out` can then hold readable candidates from before and after the problem, and the comment has to say that the caller drops them.

Take a folder whose `a.part` and `c.part` do not read while `b.part` does. Today the walk reads `a.part`, stores its error with `APIERR_BADDATABASE` and returns, so `c.part` is never opened. With the collector, the walk reads all three files, and the result has the same code and the error of `a.part`, then "; also ", then the error of `c.part`. Nothing is loaded in either case, `b.part` included.

In `Commit` the clash check becomes an `Add` as well. Suppose three new candidates p, q and r share one main guid, and no loaded part has it. Today the load is refused with q, whose guid is that of p, and r goes unmentioned until q is repaired. Under the new loop, q and r are both reported, and each names p, because the inner loop over earlier candidates stops at the first match. The person can then see at once that two files need a guid of their own.

The capacity check needs a different treatment, because after the first part too many, each further global part would repeat the same complaint. I compare `++globals` for equality with `GlobalEntryCapacity + 1`, which holds only once in a growing count. With 31 entries in the table and four global candidates, the count goes 32, 33, 34, 35, and only the second candidate is reported, as it is today. The table should never start above its capacity, since this check guards the only place that adds to it.

A clashing part that is also library-global raises the question whether it counts towards the capacity. I leave it out with a `continue`. The clash is often a stray copy that will simply be removed, and counting it could then announce an overflow that does not exist. The price is that a person who gives the copy a new guid may see the overflow on the next load. I prefer a report in which each named problem is certain over one that guesses.

I keep the clash check after the reading stage instead of running it on the readable candidates of a load that has already failed. An unreadable file has no dependable guid, so the list of clashes would be incomplete in such a case, and `Commit` would have to learn to check without adding. The result is two rounds for problems of these two kinds, as long as each file has one fault and no message passes the limit, instead of one round per bad file. In `RegisterEmbeddedLibrary` both kinds of problem arise in a single loop, so a missing resource and an unreadable part appear together in one message.

Tests should pin down the folder with two unreadable files around a good one: the code, both file names in the message and an empty `added`. A second test should give three parts one guid and expect the two later ones to be named. A third should register a module that lists a missing file and a broken one, in both orders, and expect the code to follow the first. Beyond that, a load with more than 20 bad parts should end in the right remainder, and one with several surplus global parts should mention the capacity once.

@@ -36,6 +36,47 @@
     r.message = std::move(message);
     return r;
 }
+
+// The most problems one message spells out; the rest are only counted. Without a limit, a folder link
+// that loops would name the same bad file once per depth.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Gathers what is wrong with one load, so that a single attempt can name every problem found. The
+// code is that of the first problem, which also stands first in the message.
+class LoadProblems {
+public:
+    void Add(GSErrCode code, std::string text)
+    {
+        if (count_ == 0)
+            code_ = code;
+        if (count_ < kMaxReportedProblems)
+            texts_.push_back(std::move(text));
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Meant for a load with at least one problem; without any, the code would be NoError.
+    LoadResult ToFailure() const
+    {
+        std::string message;
+        for (const std::string& text : texts_) {
+            // A single problem's text may hold a semicolon of its own, so "also" marks where the
+            // next problem starts.
+            if (!message.empty())
+                message += "; also ";
+            message += text;
+        }
+        if (count_ > texts_.size())
+            message += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        return Failure(code_, std::move(message));
+    }
+
+private:
+    GSErrCode code_ = NoError;
+    std::vector<std::string> texts_;  // the first kMaxReportedProblems of them
+    std::size_t count_ = 0;           // all problems, kept or not
+};
 
 // Whether a list has the part's parameters: same names, types and kinds (single or array) in the
 // same order; array dimensions may differ.
@@ -83,13 +124,15 @@
     // An explicit stack of folders still to read, each with its depth below the starting folder,
     // which has depth 0.
     std::vector<std::pair<IO::Location, int>> pending{{folder, 0}};
+    LoadProblems problems;
     while (!pending.empty()) {
         const auto [current, depth] = pending.back();
         pending.pop_back();
         std::vector<IO::Location> entries;
         if (IO::ListFolder(current, &entries) != NoError) {
-            *result = Failure(APIERR_BADPARS, current.ToUtf8() + ": cannot list the library folder");
-            return false;
+            // The folders still pending are read all the same, for the problems they may hold.
+            problems.Add(APIERR_BADPARS, current.ToUtf8() + ": cannot list the library folder");
+            continue;
         }
         std::vector<IO::Location> subfolders;
         for (const IO::Location& entry : entries) {
@@ -109,17 +152,22 @@
             c.file = entry;
             c.source = path;
             std::string error;
-            // One unreadable part ends the whole walk. *out may then hold earlier candidates,
-            // which the caller must drop.
+            // An unreadable part fails the load, but the walk goes on so that the message can name
+            // the other unreadable ones too.
             if (!ReadPartFile(entry, &c.definition, &error)) {
-                *result = Failure(APIERR_BADDATABASE, error);
-                return false;
+                problems.Add(APIERR_BADDATABASE, error);
+                continue;
             }
             out->push_back(std::move(c));
         }
         // Depth first, in name order: the later pushed is taken first, so push in reverse.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.emplace_back(*it, depth + 1);
+    }
+    // On failure *out may still hold the parts that did read, which the caller must drop.
+    if (!problems.IsEmpty()) {
+        *result = problems.ToFailure();
+        return false;
     }
     return true;
 }
@@ -175,6 +223,7 @@
     // A running count that includes this batch. With 31 entries in the table and two global
     // candidates, the first brings it to 32 and passes, the second to 33 and fails the load.
     std::size_t globals = globals_.size();
+    LoadProblems problems;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         const PartUniqueId& id = c.definition.uniqueId;
@@ -190,13 +239,20 @@
         for (std::size_t j = 0; j < i && other.empty(); ++j)
             if (candidates[j].definition.uniqueId.main == id.main)
                 other = candidates[j].source;
-        if (!other.empty())
-            return Failure(APIERR_BADDATABASE, c.source + ": expected a part with a main guid of its own; " +
-                                                   id.main.ToString() + " is the main guid of " + other + " too");
-        if (c.definition.libraryGlobal && ++globals > GlobalEntryCapacity)
-            return Failure(APIERR_PAROVERFLOW, c.source + ": expected at most " + std::to_string(GlobalEntryCapacity) +
-                                                   " library-global parts");
-    }
+        if (!other.empty()) {
+            problems.Add(APIERR_BADDATABASE, c.source + ": expected a part with a main guid of its own; " +
+                                                 id.main.ToString() + " is the main guid of " + other + " too");
+            // Not counted as a global part: a clashing part may be a stray copy that is simply
+            // removed, and an overflow reported because of it would then be false.
+            continue;
+        }
+        // Testing for equality reports the overflow once, at the first part beyond the capacity.
+        if (c.definition.libraryGlobal && ++globals == GlobalEntryCapacity + 1)
+            problems.Add(APIERR_PAROVERFLOW, c.source + ": expected at most " + std::to_string(GlobalEntryCapacity) +
+                                                 " library-global parts");
+    }
+    if (!problems.IsEmpty())
+        return problems.ToFailure();
     LoadResult result;
     for (Candidate& c : candidates) {
         LibraryPart part;
@@ -268,15 +324,19 @@
         return Failure(APIERR_NOLIB, where + ": expected a folder resource FLDR " + std::to_string(EmbeddedFolderId) +
                                          " listing the embedded library");
     std::vector<Candidate> candidates;
+    // Missing resources and unreadable parts are gathered together, in the order of the list.
+    LoadProblems problems;
     for (const GS::UniString& name : names) {
         Int32 fileId = 0;
         std::string content;
         // The lookup has to precede the loaded check, because the FILE id it yields is part of the
         // source name. Registering a module again therefore still requires every listed resource
         // to be present.
-        if (!RSFindFileResource(name, module, &fileId, &content))
-            return Failure(APIERR_NOLIB, where + ": FLDR " + std::to_string(EmbeddedFolderId) + " lists \"" +
-                                             name.ToUtf8() + "\", expected a FILE resource of that name");
+        if (!RSFindFileResource(name, module, &fileId, &content)) {
+            problems.Add(APIERR_NOLIB, where + ": FLDR " + std::to_string(EmbeddedFolderId) + " lists \"" +
+                                           name.ToUtf8() + "\", expected a FILE resource of that name");
+            continue;
+        }
         Candidate c;
         c.source = where + " FILE " + std::to_string(fileId);
         // Only committed parts are seen here. A name listed twice would give two candidates with
@@ -287,10 +347,14 @@
         c.file = resources;
         c.embedded = true;
         std::string error;
-        if (!ParsePartText(content, c.source, &c.definition, &error))
-            return Failure(APIERR_BADDATABASE, error);
+        if (!ParsePartText(content, c.source, &c.definition, &error)) {
+            problems.Add(APIERR_BADDATABASE, error);
+            continue;
+        }
         candidates.push_back(std::move(c));
     }
+    if (!problems.IsEmpty())
+        return problems.ToFailure();
     return Commit(std::move(candidates));
 }
 
